Image Size should treat resolution as a property of the document, separate from its pixels. Today, changing only the resolution or its unit still copies the whole scene for undo and resamples the picture to the size it already has. If the Exif record lacks usable X and Y resolution tags, the chosen number never reaches it. A resolution stored per centimetre can also come back different: 96 reopens as 97.

Leave the pixels alone when the size is unchanged, with undo and redo still working. Put the chosen resolution into any existing Exif record, and offer it again next time.

After an OK, ResizeImage returns early only when the size, the resolution and the unit are all as they were. Any other answer takes one path: BackupScene, then ResizeImage on the scene with the requested size and filter, then the resolution. Going from 96 to 300 pixels per inch on a 4000 by 3000 picture therefore asks the scene to resample to 4000 by 3000, although the user has not asked for any new pixels.

That costs more than time. The scene's ResizeImage resamples every layer, and BackupScene records a whole-scene backup. What actually changes is one integer and, when there is an Exif record, a few tags in it. I cannot tell from here whether resampling at the same size returns identical pixels for every filter. Not calling it at all removes the question.

The number also has trouble reaching the record. StoreExifResolution always makes a correct unit tag, because SetResolutionUnit appends one when it is missing. The numbers go through SetXResolution and SetYResolution, which change nothing when their tag is absent or has fewer than 8 data bytes. Such a record ends up with a unit and no usable resolution, and a file written from it probably carries the same gap.

The third problem is rounding. The centimetre branch stores a whole number of pixels per centimetre. For 96 per inch that is 37.80 + 0.5, floored to 38. ExifResolutionPerInch reads 38 as 96.52 + 0.5 = 97.02 and cuts it to 97. ResizeImage takes its starting value from the record whenever that holds a usable resolution, so the next dialog offers 97. With 72 the stored number is 28 and the dialog offers 71. A value such as 300 survives through 118, which makes the fault easy to miss.

For the first problem I add a small undo action, cResolutionAction, used when the size is unchanged. Its Do clones the Exif record if there is one, remembers the scene's resolution and then applies the new values. Undo and Redo both exchange the kept pair with the scene's pair, so one function serves both directions. The clone is made before anything is modified, so if it throws, the scene is still as it was.

I consider reusing cMvSceneExifBackupAction, which already keeps the record for Remove EXIF. It does not cover the scene's own resolution, though, so Undo would bring back the tags and leave the scene at the new number. Keeping both values in one action avoids two history entries for one command. The new action reaches the scene through the document each time and does not store a scene pointer, so it does not depend on which scene object is in place.

The history label stays IDS_ACTION_RESIZE, since the user still runs the same command. The action's size is its own size plus the block size of the kept record, so the history can count it honestly against its limit. Do, Undo and Redo answer MvHint::kAll. That is broad for one number, but the command already refreshes with that hint, and I do not want to guess which readouts show the resolution.

A real size change keeps its present order: backup, fetch the new scene, resample, set the resolution, mark the canvas dirty. SetDirtyToCanvas moves into that branch because a resolution change leaves every canvas pixel valid. LeaveTransformTool still runs before both branches, as it does now, and SetModified and the final UpdateAllViews still run after them.

Both branches need the same step for the resolution, so I give it one function, SetSceneResolution. It sets the scene's number and, when a record exists, makes sure tags 282 and 283 can hold a rational before calling StoreExifResolution. A RATIONAL tag that already has its 8 bytes is left alone. A missing tag, one of another type or one with too little data becomes a fresh single rational. The find-or-append and clearing code in SetResolutionUnit already does most of this, so it becomes RewriteTag and serves both kinds of tag.

I could put the tag creation inside StoreExifResolution itself. That function is public and has direct callers in the tests, and today it writes the numbers only into tags that are present. I keep that contract and let the command decide that its record should gain the tags. The function's comment now says so, because the limit is easy to overlook.

For the rounding, storing a finer rational such as 9600/254 would be more exact, but SetXResolution only writes n / 1, and other programs may expect the whole number that is written today. Instead the starting value checks whether the record agrees with the scene. If the record is in centimetres and holds exactly what the scene's resolution rounds to, the scene's number is used. Otherwise the record decides as before, so a scene at 96 with 118 per centimetre in its record still starts at 300.

The agreement check also applies to a record the command did not write. A scene at 96 whose record says 38 per centimetre now starts at 96 where it starts at 97 today. I think that is right, since 38 is the nearest whole number for 96 and the two values do not contradict each other. To compare reliably, the reading and storing sides share one rounding function, PerCentimetre. Its lower bound of 1 replaces the separate clamp at the end of StoreExifResolution, and the inch branch already has the same bound.

ExifResolutionPerInch keeps its results. The test for the unit moves into ReadResolutionUnit, which answers inches for a missing tag, exactly the case the present conditional treats as inches. A unit of none still answers the fallback, and 118 in centimetres still gives 300.

Tests should pin a resolution-only answer: width, height and layer pixels unchanged, the new resolution in the scene and the record, and both old values back after Undo and the new ones after Redo. A record without tags 282 and 283 should have both after the command, each reading 300 over 1 for 300 in inches. Storing 96 in centimetres and asking again should offer 96, and a combined size and resolution change should still resample and undo as one step. A unit-only change on a scene without a record still makes a history entry, as it does now, only a small one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/actions/scene_actions.h"
 #include "editor/doc.h"
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kUnitNone = 1;
 constexpr std::uint16_t kUnitInches = 2;
 constexpr std::uint16_t kUnitCentimetres = 3;
+
+// TIFF value types of the resolution tags.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::size_t kRationalBytes = 8;  // numerator and denominator, 4 bytes each
 
 // Null until hooks are registered; each use below tests it first, and without hooks neither size
 // dialog runs, so both size commands end early.
@@ -75,21 +81,113 @@
   if (const std::int32_t previous = tool->GetReturnToolId()) GetDocHost()->ChangeTool(previous);
 }
 
-// Makes the record hold exactly one SHORT unit value. An existing tag is rewritten whole, because
-// its old type, count, data or leftover value bytes could otherwise contradict the new number.
-void SetResolutionUnit(PictureFile::cExifInfo& record, std::uint16_t unit) {
-  PictureFile::cExifTag* tag = record.ifd0.Find(kTagResolutionUnit);
+// Answers the main directory's tag of the number, appended when it is missing, holding one value of
+// the type with all bytes 0. An existing tag is rewritten whole, because its old type, count, data
+// or leftover value bytes could otherwise contradict what the caller writes next.
+PictureFile::cExifTag& RewriteTag(PictureFile::cExifInfo& record, std::uint16_t number, std::uint16_t type) {
+  PictureFile::cExifTag* tag = record.ifd0.Find(number);
   if (!tag) {
     record.ifd0.tags.push_back({});
     tag = &record.ifd0.tags.back();
-    tag->tag = kTagResolutionUnit;
-  }
-  tag->type = 3;  // SHORT
+    tag->tag = number;
+  }
+  tag->type = type;
   tag->count = 1;
   tag->data.clear();
   std::fill(std::begin(tag->value), std::end(tag->value), std::uint8_t{0});
-  tag->SetValue32(unit);
-}
+  // A value of more than 4 bytes lives in data, not in the value field.
+  if (tag->ValueSize() > 4) tag->data.resize(static_cast<std::size_t>(tag->ValueSize()));
+  return *tag;
+}
+
+// Makes the record hold exactly one SHORT unit value.
+void SetResolutionUnit(PictureFile::cExifInfo& record, std::uint16_t unit) {
+  RewriteTag(record, kTagResolutionUnit, kTypeShort).SetValue32(unit);
+}
+
+// The record's resolution unit; a missing tag counts as inches.
+std::uint16_t ReadResolutionUnit(const PictureFile::cExifInfo& record) {
+  const PictureFile::cExifTag* tag = record.ifd0.Find(kTagResolutionUnit);
+  return tag ? static_cast<std::uint16_t>(tag->Value32() & 0xFFFF) : kUnitInches;
+}
+
+// Makes sure that the tag can take a rational. One that already can is left as it is.
+void EnsureRationalTag(PictureFile::cExifInfo& record, std::uint16_t number) {
+  const PictureFile::cExifTag* tag = record.ifd0.Find(number);
+  if (tag && tag->type == kTypeRational && tag->data.size() >= kRationalBytes) return;
+  RewriteTag(record, number, kTypeRational);
+}
+
+// Pixels per inch as whole pixels per centimetre, rounded. The lower bound of 1 comes before the
+// cast because a negative double has no defined conversion to unsigned, and because a small input
+// can round to 0 (1 / 2.54 + 0.5 is 0.89, floored to 0), which ExifResolutionPerInch would treat
+// as no resolution.
+std::uint32_t PerCentimetre(std::int32_t pixelsPerInch) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::floor(double(pixelsPerInch) / 2.54 + 0.5)));
+}
+
+// The resolution Image Size starts from: the Exif record's when there is one, else the scene's.
+// Whole pixels per centimetre are too coarse to give every number back (96 is stored as 38, which
+// reads as 97), so a record that holds just what the scene's resolution rounds to leaves the
+// scene's number standing.
+std::int32_t StartingResolution(const Morlaven::cMvScene& scene) {
+  if (!scene.exifInfo) return scene.resolution;
+  const PictureFile::cExifInfo& record = *scene.exifInfo;
+  if (ReadResolutionUnit(record) == kUnitCentimetres &&
+      record.GetXResolution() == static_cast<float>(PerCentimetre(scene.resolution)))
+    return scene.resolution;
+  return ExifResolutionPerInch(record, scene.resolution);
+}
+
+// Gives the resolution to the scene and to its Exif record when there is one. The record's two
+// resolution tags are made first where they are missing or unfit, since StoreExifResolution writes
+// its numbers only into tags that can take them.
+void SetSceneResolution(Morlaven::cMvScene& scene, std::int32_t pixelsPerInch, std::int32_t unit) {
+  scene.resolution = pixelsPerInch;
+  if (!scene.exifInfo) return;
+  EnsureRationalTag(*scene.exifInfo, PictureFile::cExifInfo::kTagXResolution);
+  EnsureRationalTag(*scene.exifInfo, PictureFile::cExifInfo::kTagYResolution);
+  StoreExifResolution(*scene.exifInfo, pixelsPerInch, unit);
+}
+
+// A change of the resolution alone. No pixel depends on it, so only the number and the Exif record
+// are kept for undo, not a copy of the scene.
+class cResolutionAction : public Pattern::cAction {
+ public:
+  cResolutionAction(cMvDoc& document, std::int32_t pixelsPerInch, std::int32_t unit)
+      : m_document(document), m_resolution(pixelsPerInch), m_unit(unit) {}
+
+  std::uint32_t Do() override {
+    Morlaven::cMvScene& scene = m_document.GetScene();
+    // Copied before anything changes, so a copy that fails leaves the scene as it was.
+    if (scene.exifInfo) m_record = scene.exifInfo->Clone();
+    const std::int32_t before = scene.resolution;
+    SetSceneResolution(scene, m_resolution, m_unit);
+    m_resolution = before;
+    return MvHint::kAll;
+  }
+  std::uint32_t Undo() override { return Exchange(); }
+  std::uint32_t Redo() override { return Exchange(); }
+  std::uint64_t GetSize() const override {
+    return sizeof(*this) + (m_record ? m_record->GetBlockSize() : std::uint64_t{0});
+  }
+
+ private:
+  // Puts the kept values in place and keeps the former ones.
+  std::uint32_t Exchange() {
+    Morlaven::cMvScene& scene = m_document.GetScene();
+    std::swap(scene.resolution, m_resolution);
+    std::swap(scene.exifInfo, m_record);
+    return MvHint::kAll;
+  }
+
+  cMvDoc& m_document;
+  // The new resolution until Do has run, from then on the one that is not in effect.
+  std::int32_t m_resolution;
+  std::int32_t m_unit;  // 0 inches, 1 centimetres; used by Do only
+  // The record that is not in effect; null when the scene has none.
+  std::unique_ptr<PictureFile::cExifInfo> m_record;
+};
 
 }  // namespace
 
@@ -107,13 +205,12 @@
   // Written as a negated comparison so that NaN takes the fallback too, along with zero and
   // negative values.
   if (!(value > 0.0f)) return fallback;
-  const PictureFile::cExifTag* unit = record.ifd0.Find(kTagResolutionUnit);
+  const std::uint16_t unit = ReadResolutionUnit(record);
   // Without an absolute unit the two numbers only say the pixels' aspect (often 1 and 1):
   // no resolution at all, so the scene's own stands.
-  if (unit && (unit->Value32() & 0xFFFF) == kUnitNone) return fallback;
+  if (unit == kUnitNone) return fallback;
   // Pixels per centimetre times 2.54 gives pixels per inch.
-  const double perInch = unit && (unit->Value32() & 0xFFFF) == kUnitCentimetres ? double(value) * 2.54 + 0.5
-                                                                                   : double(value);
+  const double perInch = unit == kUnitCentimetres ? double(value) * 2.54 + 0.5 : double(value);
   // Keeps the cast below within the 32-bit range; infinity also ends here.
   if (!(perInch < 2147483647.0)) return fallback;
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(perInch));
@@ -121,21 +218,17 @@
 
 // Unit 1 stores pixels per centimetre, any other value pixels per inch, and both axes get the same
 // number. 300 per inch becomes 118.11 + 0.5, floored to 118, which ExifResolutionPerInch reads
-// back as 300.
+// back as 300. The unit tag is added when it is missing, but the numbers go only into resolution
+// tags that are there with their 8 data bytes; SetSceneResolution sees to those first.
 void StoreExifResolution(PictureFile::cExifInfo& record, std::int32_t pixelsPerInch, std::int32_t unit) {
   std::uint32_t value;
   if (unit == 1) {
     SetResolutionUnit(record, kUnitCentimetres);
-    // The lower bound of 0 comes before the cast because a negative double has no defined
-    // conversion to unsigned.
-    value = static_cast<std::uint32_t>(std::max(0.0, std::floor(double(pixelsPerInch) / 2.54 + 0.5)));
+    value = PerCentimetre(pixelsPerInch);
   } else {
     SetResolutionUnit(record, kUnitInches);
     value = static_cast<std::uint32_t>(std::max(pixelsPerInch, 1));
   }
-  // A small input can round to 0 in centimetres (1 / 2.54 + 0.5 is 0.89, floored to 0), which
-  // ExifResolutionPerInch would treat as no resolution.
-  value = std::max<std::uint32_t>(value, 1);
   record.SetXResolution(value);
   record.SetYResolution(value);
 }
@@ -145,7 +238,7 @@
   cMvResizeSettings& settings = ResizeSettings();
   cMvImageSizeRequest request;
   request.size = {scene.width, scene.height};
-  request.resolution = scene.exifInfo ? ExifResolutionPerInch(*scene.exifInfo, scene.resolution) : scene.resolution;
+  request.resolution = StartingResolution(scene);
   request.keepAspect = settings.keepAspect;
   request.samplingFilter = settings.samplingFilter;
   request.resolutionUnit = settings.resolutionUnit;
@@ -161,7 +254,8 @@
   cWaitCursor wait;
   settings.pixelsPerInch = request.resolution;
   settings.resolutionUnit = request.resolutionUnit;
-  if (request.size == before.size && request.resolution == before.resolution &&
+  const bool sameSize = request.size == before.size;
+  if (sameSize && request.resolution == before.resolution &&
       request.resolutionUnit == before.resolutionUnit)
     return;
   // Reached only when the size, resolution or unit changed; an OK that altered just the aspect,
@@ -171,15 +265,20 @@
   settings.heightUnit = request.heightUnit;
   settings.samplingFilter = request.samplingFilter;
   LeaveTransformTool();
-  BackupScene(GetUIText(IDS_ACTION_RESIZE));
-  Morlaven::cMvScene& resized = GetScene();  // the backup put a copy in place
-  resized.ResizeImage(request.size, request.samplingFilter);
-  resized.resolution = request.resolution;
-  // Keeps the record in step with the scene, since the next Image Size takes its starting
-  // resolution from the record when there is one.
-  if (resized.exifInfo) StoreExifResolution(*resized.exifInfo, request.resolution, request.resolutionUnit);
+  if (sameSize) {
+    // Only the resolution or its unit changed: the layers are not resampled, and the canvas needs
+    // no new render.
+    AddAction(std::make_unique<cResolutionAction>(*this, request.resolution, request.resolutionUnit),
+              GetUIText(IDS_ACTION_RESIZE));
+  } else {
+    BackupScene(GetUIText(IDS_ACTION_RESIZE));
+    Morlaven::cMvScene& resized = GetScene();  // the backup put a copy in place
+    resized.ResizeImage(request.size, request.samplingFilter);
+    // The backup holds the old resolution and record, so no action of their own is needed here.
+    SetSceneResolution(resized, request.resolution, request.resolutionUnit);
+    SetDirtyToCanvas();
+  }
   SetModified(true);
-  SetDirtyToCanvas();
   UpdateAllViews(nullptr, MvHint::kAll, nullptr);
 }
 
